In the save dialog, a name typed without an extension gets the first extension allowed, whichever file type the user has picked. With Text and Markdown on offer, choosing Markdown and typing "todo" still saves "todo.txt". The dialog also opens on the first type even when the suggested name belongs to another.

The added extension should follow the chosen type, falling back to the first one allowed when that type names none. The dialog should open on the type that fits the suggested name, unless the first type already accepts any name, and should show that name with its own extension.

The dialog builds one name filter per FileType and then sets a single default suffix. That suffix is found by walking AllowedExtensions(types) and stopping at the first extension that is not empty. This happens once, before exec, and nothing in that block looks at which filter is selected. The suffix is therefore a property of the whole list, although the user sees a choice between types and expects that choice to mean something.

Take the types Text with ".txt; .log" and Markdown with ".md", and the suggested name "notes.md". The present lines produce the filters "Text (*.txt *.log)" and "Markdown (*.md)", and the loop sets the suffix to "txt". No filter is selected explicitly, so the dialog starts on Text. If the user picks Markdown, clears the field and types "todo", the suffix is still "txt" and the result is "todo.txt".

The starting type has a related problem. The suggested name already tells us which type the caller means, but the code never compares the two. A user who is offered "notes.md" under a Text filter has to change the type before the list shows other Markdown files. If the suffix is going to follow the type, the starting type matters even more, because it decides the suffix until the user touches the type list.

The suggested name is also selected before setNameFilters runs, and selected again only when there is a start folder. As far as I know, Qt's own dialog in save mode replaces the extension in the name field with that of a filter when the filter is applied. In that case "notes.md" probably turns into "notes.txt" when no start folder is given, yet survives when one is. I want the name selected once, after both the filters and the folder are settled, so that it no longer depends on either.

For the suffix I need a function from the selected filter to an extension. DefaultExtension collects the pieces of the type whose filter text matches, appends AllowedExtensions(types), and returns the first entry that is not empty. Appending the full list gives the fallback without a second loop: a type that stands for any name contributes only an empty piece, so the search moves on to the first extension allowed, which is what the current loop finds.

That fallback keeps the case that the existing comment describes. With an any-name type listed first and Text with ".txt" second, the candidates are an empty piece, then an empty piece and "txt" from the full list, so the suffix is "txt" as it is now. When no type names an extension, the function returns an empty string, and setting an empty suffix on a fresh dialog amounts to setting none.

To react to the user I connect to filterSelected, which QFileDialog emits when a type is picked in the dialog. The alternative is to add the extension to the result after exec returns. I reject that because the dialog would then ask about overwriting a different file from the one that is finally returned. Changing the suffix while the dialog is open lets Qt complete the name before it makes its own checks.

The signal carries the filter as text, so my lookup compares texts. Qt simplifies white space in filters when they are set, to my knowledge, so a type name with a doubled space would come back different from what NameFilter built. Calling simplified() inside NameFilter makes both sides equal, and the text in the type list should look the same as before. Two types with identical filter texts also have the same patterns, so it does not matter that they cannot be told apart.

For the starting type, MatchedExtensionLength measures how much of the name a type's extensions account for, and StartingFilter takes the longest match. First match in list order would be simpler, but it goes wrong for compound extensions. With a ".gz" type before a ".tar.gz" type, "archive.tar.gz" matches with length 2 and length 6, and the second type is clearly the better one. On a tie the earlier type wins, because only a strictly longer match replaces the current choice.

Some names should not move the choice at all. An empty name or a name such as "notes" matches no extension, so the dialog stays on the first type. A hidden name such as ".txt" is skipped by the length check, since the whole name would be the extension. Letter case is ignored, so "PHOTO.PNG" fits a "png" type. If the first type accepts any name, it already lists the suggested file, and I leave it selected because the caller put it first.

With the new lines, "notes.md" against Text and Markdown gives lengths 0 and 2. The dialog therefore opens on "Markdown (*.md)" with the suffix "md", and typing "todo" gives "todo.md". Picking Text switches the suffix to "txt", the first piece of that type. A suggestion of "x.txt" with an empty type list selects no filter and sets an empty suffix, so callers that pass no types should notice no difference.

The lambda holds references to dialog and types. Both outlive every call to it: dialog is a local that is still alive during exec, and types is the caller's argument for the whole function. The signature of GetSaveMasterDialogVDL does not change, so its callers compile as they do now. The comment saying that a name without an extension gets the first one allowed would become false, so I reword it along with the code.

A test should open the dialog with Text and Markdown, suggest "notes.md", and check the selected filter, the default suffix and the name in the field, both with and without a start folder. It should then pick the other type through the type list itself, because selectNameFilter probably does not emit filterSelected, and check that the suffix changes. Further cases worth pinning down are an any-name type listed first, the ".gz" and ".tar.gz" pair, and a suggestion that fits no type.

@@ -28,12 +28,59 @@
     return pieces;
 }
 
-// "Name (*.a *.b)": an empty extension stands for any name.
+// The length of the type's longest extension that ends the name: "a.tar.gz" gives 6 for
+// "gz; tar.gz" and 2 for "gz". 0 when none does. Letter case is ignored, and a hidden name such as
+// ".txt" has no extension.
+qsizetype MatchedExtensionLength(const FileType& type, const QString& name) {
+    qsizetype longest = 0;
+    for (const QString& piece : Pieces(type)) {
+        if (piece.isEmpty()) continue;
+        const QString ending = "." + piece;
+        if (name.size() <= ending.size()) continue;
+        if (name.endsWith(ending, Qt::CaseInsensitive)) longest = qMax(longest, piece.size());
+    }
+    return longest;
+}
+
+// "Name (*.a *.b)": an empty extension stands for any name. White space is simplified as the
+// dialog does it, so that the text compares equal to the filter the dialog reports.
 QString NameFilter(const FileType& type) {
     QStringList patterns;
     for (const QString& piece : Pieces(type)) patterns << (piece.isEmpty() ? QStringLiteral("*") : "*." + piece);
     const QString name = type.Name.isEmpty() ? patterns.join(u' ') : type.Name;
-    return QStringLiteral("%1 (%2)").arg(name, patterns.join(u' '));
+    return QStringLiteral("%1 (%2)").arg(name, patterns.join(u' ')).simplified();
+}
+
+// The filter the dialog opens on: that of the type whose extension matches the most of the
+// suggested name, the earlier type on a tie. A name that fits no type leaves the first one.
+QString StartingFilter(const QList<FileType>& types, const QString& name) {
+    if (types.isEmpty()) return QString();
+    const FileType* chosen = &types.first();
+    // A first type for any name already lists the suggested one, so the caller's order stands.
+    if (Pieces(*chosen).contains(QString())) return NameFilter(*chosen);
+    qsizetype longest = 0;
+    for (const FileType& type : types) {
+        const qsizetype length = MatchedExtensionLength(type, name);
+        if (length <= longest) continue;
+        longest = length;
+        chosen = &type;
+    }
+    return NameFilter(*chosen);
+}
+
+// The extension for a name typed without one while the filter is selected: the first of its type
+// that is not empty. A type that names none, such as "any name", gets the first one allowed, so
+// "" and "txt" give "txt". Empty when no type names an extension.
+QString DefaultExtension(const QList<FileType>& types, const QString& filter) {
+    QStringList candidates;
+    for (const FileType& type : types) {
+        if (NameFilter(type) == filter) candidates << Pieces(type);
+    }
+    candidates << AllowedExtensions(types);
+    for (const QString& extension : candidates) {
+        if (!extension.isEmpty()) return extension;
+    }
+    return QString();
 }
 
 } // namespace
@@ -68,7 +115,6 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::ReadOnly, false);  // folders can be made
     const QString name = CutSuggestedName(suggestedName);
-    if (!name.isEmpty()) dialog.selectFile(name);
     // Only the hidden flag changes; the dialog's other filter flags are kept.
     dialog.setFilter(showHiddenFiles ? dialog.filter() | QDir::Hidden : dialog.filter() & ~QDir::Hidden);
     if (!title.isEmpty()) dialog.setWindowTitle(title);
@@ -85,23 +131,22 @@
     }
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Save"));
     // Other types stay allowed: the filters only narrow what is listed, and a
-    // name typed without an extension gets the first one allowed.
+    // name typed without an extension gets that of the type selected.
     QStringList filters;
     for (const FileType& type : types) filters << NameFilter(type);
     dialog.setNameFilters(filters);
-    // The first extension that is not empty becomes the default: an "any name" type listed first
-    // is passed over, so "" and "txt" give "txt".
-    for (const QString& extension : AllowedExtensions(types)) {
-        if (extension.isEmpty()) continue;
-        dialog.setDefaultSuffix(extension);
-        break;
-    }
-    if (startFolder && startFolder->IsFolder()) {
-        dialog.setDirectory(startFolder->Path());
-        // A bare name is taken relative to the dialog's folder, so it is selected again once that
-        // folder has changed.
-        if (!name.isEmpty()) dialog.selectFile(name);
-    }
+    const QString startingFilter = StartingFilter(types, name);
+    if (!startingFilter.isEmpty()) dialog.selectNameFilter(startingFilter);
+    dialog.setDefaultSuffix(DefaultExtension(types, startingFilter));
+    // The default follows the user's choice while the dialog is open, so that its question about
+    // replacing a file is about the completed name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &types](const QString& filter) {
+        dialog.setDefaultSuffix(DefaultExtension(types, filter));
+    });
+    if (startFolder && startFolder->IsFolder()) dialog.setDirectory(startFolder->Path());
+    // Selected last: a bare name is taken relative to the dialog's folder, and applying a filter
+    // may change the extension of a name already there.
+    if (!name.isEmpty()) dialog.selectFile(name);
     // Cancelling and accepting without a file both count as no choice.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return FolderItem::FromPath(dialog.selectedFiles().first());
